Compute in the closure window should turn down a fracture that cannot be closed before it touches what is on show. Today a map smaller than 2 x 2 cells, one with NaN or infinite apertures, or a fracture without a positive, finite physical size passes the checks. The run then starts, the figures held are cleared and the table columns may change, only for the closure to refuse. Running out of memory while copying the aperture for the worker also strikes after the window has changed. In these cases say what is wrong and leave the earlier results alone.

The comment above Compute promises that everything that can refuse comes before the first change to the window, so that a declined run leaves the columns and `plastic` matching the figures shown. That holds for the typed fields, for a missing fracture and for FlowUnavailable. It does not hold for the content of the fracture. After FractureToWork the only test of the fracture in Compute is whether the pointer is null.

That matters because the solver has requirements of its own. ClosureSeries throws std::invalid_argument for a grid smaller than 2 x 2, for a non-finite aperture and for a physical size that is not above zero. It runs on the worker, so by the time it throws, Compute has already set `plastic`, called SetColumns and called Begin, which clears the figures shown. The user loses the earlier closure curves in exchange for a failure that could have been known beforehand.

Take an elastic run whose seven steps are on show, then a new fracture with a map of 1 x 64 cells, and a hardness of 2 typed in. Under the present lines the pointer is not null and, with the flow solver available, nothing declines. `plastic` becomes true, the columns switch to the plastic set, Begin drops the seven steps, and the solver then refuses the grid on the worker. With the new check, Compute returns false with "The aperture map on show has 1 x 64 cells; closing it needs at least 2 x 2.", and the seven steps, their columns and `plastic` stay as they were.

A second example is a 4 x 4 map, 100 mm long, with a single NaN cell. The grid and the size are fine, so only the values can reveal the fault. Today this also goes as far as Begin. With the check, the message reads "The aperture map on show has no finite value in 1 of its 16 cells; it cannot be closed." The count tells the user whether one cell is damaged or most of the map is.

There is a second, quieter hole in the same promise. The argument ApertureOnly(fracture->aperture, fracture->physicalSize) copies the whole aperture, and it is evaluated in the call to Begin, after `plastic` and the columns have been set. If that allocation fails, std::bad_alloc leaves Compute with the new columns and flag in place while the old steps are still held. The CSV export would then describe those steps with the wrong flag. Nothing in Compute catches the exception either.

I therefore want two things: a function that names what is wrong with the fracture, called straight after the null check, and the copy made before `plastic` is touched. Both lead to Decline, which is how Compute already refuses. No input field is at fault in these cases, so Decline gets only the message, as it does for FlowUnavailable.

One alternative is to let the worker fail and restore the old figures afterwards. That would mean keeping the previous steps, columns, flag and chart titles aside until the first new step arrives, which is far more state than three conditions. Another is to construct a ClosureSeries in Compute just to see whether it throws. That ties the window's thread to whatever set-up the solver does, and its exception text probably speaks of parameters and not of the fracture on show. Checking the conditions directly is cheaper and gives a better sentence.

CheckRequest looks like a natural place too, since front ends ask it before work starts. However, its contract covers only the tensor and transport, and widening it would affect every front end. The gap here is a broken promise of this window, so I keep the check beside it.

The order of the checks matters slightly. The grid comes first because it needs only two comparisons, and it also covers an empty map. The physical size comes next. I write it as !(size > 0.0) together with a std::isfinite test, so that NaN fails as well as zero and negative lengths. An infinite length goes beyond what the solver is documented to refuse, but it gives an infinite cell size, so no useful result can come of it. The scan over the cells comes last because it is the only one whose cost grows with the map.

That scan runs on the window's thread. It is one pass with one test per cell, and Compute already copies the same map on that thread, so it adds work of the same order as something already accepted. It is small beside the contact solution for a single stress. I count all the bad cells and do not stop at the first, because the count goes into the message.

For the copy, I catch std::bad_alloc only, inside a small function that returns an empty std::optional. Any other exception would be a programming fault and should not be dressed up as lack of memory. The copy comes after FlowUnavailable, so a run refused for want of a flow solver does not pay for it. Begin then receives the copy by std::move, so the map is still copied just once in Compute. This does not guard against memory running out later on the worker; that remains a failure of a run that has started.

Declining early has a further effect. Starting new work drops a job that is still running, so today pressing Compute on an unusable fracture also throws away a run in progress. With the checks in front of Begin, that run carries on and its steps keep arriving with the flag and columns they were started with. I say this in the comment above Compute, because it is part of what a declined run now guarantees.

Nothing changes for a usable fracture. The request, the observer, the number of stresses, the heading and the details text are what they were, and the worker still gets only the aperture and its size. What a caller can notice is that Compute returns false, with a message, for fractures where it used to return true and fail later. Any existing test that relies on such a late failure still has to be checked, though I expect the usual refusal tests concern the fields.

A test should first complete a run on a good fracture, then set a 1 x 8 map, a map with one NaN, a map with one infinity, and fractures of size 0 and of NaN size. For each it should expect Compute to return false, the number of held steps to be unchanged and the window not to be busy. Typing a hardness before the refused call makes it sharper, since the table must still have the elastic columns afterwards. A 2 x 2 map of finite values should get past the new check, which pins the bound. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Lets the user enter stresses and elastic constants, closes the fracture on show under them, and
- * presents the steps as curves, table rows and maps. Compute checks the input and starts the run;
- * the observer it installs turns a finished step into a figure and pushes it on a queue. Show then
+ * presents the steps as curves, table rows and maps. Compute checks the input and the fracture and
+ * copies the aperture for the worker; a fault in any of these is declined with the figures on show
+ * left as they are. Only then does it start the run. The observer it installs turns a finished step
+ * into a figure and pushes it on a queue. Show then
  * passes a figure's numbers to the curves and the table, while StepPicture supplies the map for
  * the chosen stress. The `plastic` flag is shared by Compute, Show and the CSV export, and has to
  * describe the run whose steps are held.
@@ -13,11 +15,61 @@
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QValueAxis>
+#include <cmath>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "pipeline/Pipeline.h"
 #include "shell/ChartPanel.h"
 
 namespace quarvel {
+
+namespace {
+
+// The fewest rows, and the fewest columns, of a map that ClosureSeries accepts.
+constexpr int kFewestCells = 2;
+
+// How many cells of `map` hold NaN or an infinity.
+std::int32_t CellsWithoutValue(const Matrix<double>& map) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < map.Count(); ++i)
+    if (!std::isfinite(map.Data()[i])) ++count;
+  return count;
+}
+
+// Why `fracture` cannot be closed, as a sentence for the user; empty when it can. ClosureSeries
+// refuses such maps as well, but on the worker, when the figures shown are already gone. The cells
+// come last because only their check takes longer on a larger map.
+QString ClosureFault(const FractureResult& fracture) {
+  const Matrix<double>& aperture = fracture.aperture;
+  if (aperture.Rows() < kFewestCells || aperture.Columns() < kFewestCells)
+    return QString("The aperture map on show has %1 x %2 cells; closing it needs at least %3 x %3.")
+        .arg(aperture.Rows())
+        .arg(aperture.Columns())
+        .arg(kFewestCells);
+  // Written so that NaN fails too.
+  if (!(fracture.physicalSize > 0.0) || !std::isfinite(fracture.physicalSize))
+    return QString("The fracture on show has a physical size of %1 mm; closing it needs a positive, finite one.")
+        .arg(QString::number(fracture.physicalSize, 'g', 6));
+  if (const std::int32_t bad = CellsWithoutValue(aperture); bad > 0)
+    return QString("The aperture map on show has no finite value in %1 of its %2 cells; it cannot be closed.")
+        .arg(bad)
+        .arg(aperture.Count());
+  return QString();
+}
+
+// The worker's own copy of the aperture, without the walls; none when memory does not suffice.
+std::optional<FractureResult> CopyForWorker(const FractureResult& fracture) {
+  try {
+    return ApertureOnly(fracture.aperture, fracture.physicalSize);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TClosureWindow::TClosureWindow(QWidget* parent)
     : SeriesWindowOf({"Closure", "stresses", "Closing", "under", "normal stress (MPa)", "At s&tress:",
@@ -91,8 +143,9 @@
 }
 
 // Everything that can refuse comes before the first change to the window: the fields, then the
-// fracture, then FlowUnavailable. A declined run therefore leaves the columns and `plastic`
-// matching the figures already shown.
+// fracture and its map, then FlowUnavailable, then the copy for the worker. A declined run
+// therefore leaves the columns and `plastic` matching the figures already shown, and a run still
+// going on carries on.
 bool TClosureWindow::Compute() {
   ClosureInputs inputs;
   QString problem;
@@ -107,6 +160,8 @@
                                                                 : hardnessEdit);
   const FractureResult* fracture = FractureToWork("There is no fracture on show to close.");
   if (!fracture) return false;
+  // No field is at fault here, so the message goes alone.
+  if (const QString fault = ClosureFault(*fracture); !fault.isEmpty()) return Decline(fault);
   PipelineRequest request;
   // ReadAscendingList has refused an empty list and any descent, so back() below exists and is the
   // largest stress.
@@ -115,16 +170,23 @@
   request.closure.poissonRatio = inputs.poissonRatio;
   request.closure.hardness = inputs.hardness;
   if (const QString why = FlowUnavailable(request); !why.isEmpty()) return Decline(why);
-  // Set before Begin, because Show builds its rows with this flag and they must fit the columns
-  // set next.
+  // The aperture alone is closed: no copy of the walls. Made here and not in the call of Begin,
+  // because a large map may not fit in memory a second time.
+  std::optional<FractureResult> toClose = CopyForWorker(*fracture);
+  if (!toClose)
+    return Decline(QString("There is not enough memory for a copy of the aperture map on show (%1 x %2 cells).")
+                       .arg(fracture->aperture.Rows())
+                       .arg(fracture->aperture.Columns()));
+  // Nothing below declines. Set before Begin, because Show builds its rows with this flag and they
+  // must fit the columns set next.
   plastic = inputs.hardness.has_value();
   SetColumns(ClosureColumnNames(plastic));
   // Ends the run's description, e.g. ", H = 2 GPa"; empty for an elastic run.
   const QString hardness =
       inputs.hardness ? QString(", H = %1 GPa").arg(QString::number(*inputs.hardness, 'g', 6)) : QString();
-  // The aperture alone is closed: no copy of the walls.
+  // The copy is moved on to the worker, so the map is not copied again here.
   Begin(
-      ApertureOnly(fracture->aperture, fracture->physicalSize), request,
+      std::move(*toClose), request,
       [queue = NewQueue()](PipelineObserver& observer, Progress& progress, const FractureResult& work) {
         // The worker's fracture and progress by pointer: the observer is called once this has returned.
         observer.closureStepDone = [queue, scale = ApertureScale(work.aperture), size = work.physicalSize,
